The novels test that counts typesetting faults cannot be trusted for indented headings. Its check for "only blanks before the heading" takes the beginning and the end of its range from two separate temporary strings, so the result is undefined. Nothing shows that the fault check notices a bad cut either, and the hand-made lines never go through it. Make the indent check well defined, run the hand-made cuts through the same fault check as the novels, and show on small plain cuts that it names the rule each one breaks. Keep every existing check.

The novels test walks over the line list of each fine cut and collects faults in a map, from a description to the offsets where the fault occurs. At the end every entry becomes a failure. The test is only as good as that collection code, and one part of it is wrong in a way that a passing run can hide.

The wrong part is the heading check. For each chapter it finds the start of the line that holds the heading, then computes `blanksOnly` with `std::all_of`. The first iterator comes from `text->substr(...).begin()` and the second from another `text->substr(...).end()`. `BookText::substr` returns a `std::u32string` by value, so these are two different temporaries, and the iterators do not form a range. The behaviour is undefined, even when both strings hold the same characters.

Take the text "ab^　　第二回^" with the heading at offset 5. The line that holds the heading starts at offset 3, so `start` differs from `c.offset` and the outcome rests on `blanksOnly`. Both temporaries hold two U+3000 characters, but the loop runs from the buffer of the first towards the end of the second. Depending on where the two buffers lie and how the algorithm is written, it may stop on a character outside the string and report a false fault, or return true without looking at the indent at all.

The smallest repair is to keep the substring in one named variable and leave the rest alone. That removes the undefined behaviour, but the second weakness stays: the collection code lives inside a loop over whole novels, and nothing feeds it a cut that is known to be bad. If one of its conditions were inverted or too narrow, the novels would simply look clean. I prefer to move the collection into a function that takes a text, a line list, a width and the heading offsets, because then small inputs can exercise it too.

So `faultsOf` takes over the loop with the same conditions and the same fault descriptions. The heading check goes into `beginsLine`, which first accepts a line that starts exactly at the offset. Otherwise it takes the indent as a single string and requires two things: the line opens its paragraph, and `find_first_not_of` finds nothing but U+3000, space and tab. For the example above, `start` is 3, the character at offset 2 is '^' and the indent is two U+3000 characters, so the function returns true and no fault is recorded.

`typesetting.h` also declares `opensParagraph`, which answers nearly the same question. I leave it out on purpose. The cutter probably relies on it to decide which headings need a break, so a mistake in it would then be repeated by the check that ought to catch it. The blanks are few enough to spell out in the test.

One detail of the present loop does not carry over directly. `ASSERT_LT(start, end)` is a fatal assertion, and Google Test allows those only in functions that return void. In `faultsOf` an empty or backward line becomes a fault of its own, "line holds nothing", and the loop continues with the next line. The novels test still fails in that case, since every recorded fault is turned into a failure, and the other faults are reported along with it. The early `continue` also keeps `at(end - 1)` from being read for a line that has no last character.

With the function in place, the hand-made cases can go through it as well. Today they compare only the shown lines with the expected lines. That pins the cut, but it does not tie those expectations to the rules that the novels are held to. Each case already has a width and its heading offsets, which is all `faultsOf` needs, so the extra check costs one expectation in the loop.

Two of those cases break a rule legitimately, because they offer no place to break and are cut at the width. The text of eight opening marks followed by '^' gives a first line of four opening marks that does not close its paragraph, so "line ends with an opening mark" is the correct result. The seven commas at width 4 give a second line that begins with a comma inside the paragraph, so "line begins with a closing mark" is correct there. I record these in a last member of the case, `brokenRule`, which is empty by default, so the remaining cases stay as they are written.

An exact comparison of fault names is better here than asking whether the map is empty. It states that these two cases break one rule and no other, and a failure prints the rule by name. `namesOf` joins the keys of the map for this, and since a `std::map` is ordered, the string does not depend on the order in which faults are found.

The other direction needs a test of its own: cuts that are bad on purpose. The plain cut supplies them, because it ends a line after a '^' or after the full character count, whatever the punctuation. At width 4, "abcd，ef^" becomes "abcd" and "，ef^", whose second line begins with a closing mark. "abc“def^" leaves the quote at the end of the first line, and "abcd^" leaves the '^' on a line alone. Each of these must give exactly one fault name.

Headings get two such cases. In "ab第二回^" the heading is at offset 2, and the plain cut puts "ab第二" on the first line, so the text before the heading is "ab" and not blank. In "abcd　　第^" the heading is at offset 6 and its line starts at offset 4 with two U+3000 characters, but the character before that line is 'd', not '^'. Those blanks lie in the middle of a paragraph and are no indent, so this is a fault too. The second case pins the paragraph condition separately from the blanks condition, and the hand-made indented heading pins the case that must be accepted.

In the novels test the heading offsets are still taken from `findChapters` and not from `rules.lineStarts`. Otherwise a heading missing from the rules would also be missing from the check. The offsets are the same for every width, so they are collected once per novel before the loop over the widths. The count of at least 60 headings, the comparison with the plain cut and the check that the list reaches the end of the text all stay where they are.

The risk is low, as only test code changes and the conditions keep their meaning. The one place where a result could differ is an indented heading in a novel, where the present result is undefined. According to `typesetting.h`, a heading that opens its paragraph after blanks at most needs no break, so such a line starts with its indent and `beginsLine` accepts it. The expected values for the small cases follow from the plain character count and from the marks that the header lists as opening and closing.

@@ -55,6 +55,61 @@
     return out;
 }
 
+// What is wrong with a cut: each kind of fault with the offsets where it was found.
+using Faults = std::map<std::string, std::vector<int64_t>>;
+
+// Whether a line begins at the heading at `offset`, or with the heading's indent.
+bool beginsLine(const BookText &text, const LineList &ends, int64_t offset)
+{
+    const int64_t start = ends[static_cast<size_t>(lineHolding(ends, offset) - 1)];
+    if (start == offset)
+        return true;
+    // Blanks are an indent only where they open the paragraph.
+    const std::u32string indent =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start));
+    return (start == 0 || text[static_cast<size_t>(start - 1)] == kParagraphMark) &&
+           indent.find_first_not_of(U"\u3000 \t") == std::u32string::npos;
+}
+
+// Every line of the cut and every heading held against the rules.
+Faults faultsOf(const BookText &text, const LineList &ends, int64_t width,
+                const std::vector<int64_t> &headingStarts)
+{
+    const auto at = [&](int64_t i) { return text[static_cast<size_t>(i)]; };
+    Faults faults;
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const int64_t start = ends[k - 1], end = ends[k];
+        if (start >= end) {
+            faults["line holds nothing"].push_back(start);
+            continue;
+        }
+        const bool paragraphStart = start == 0 || at(start - 1) == kParagraphMark;
+        const bool closesParagraph = at(end - 1) == kParagraphMark;
+        const int64_t visible = end - start - (closesParagraph ? 1 : 0);
+        if (visible > width + kMaxHangingMarks)
+            faults["line longer than the width and the hanging marks"].push_back(start);
+        if (!paragraphStart && isClosingMark(at(start)))
+            faults["line begins with a closing mark"].push_back(start);
+        if (!closesParagraph && end < static_cast<int64_t>(text.size()) &&
+            isOpeningMark(at(end - 1)))
+            faults["line ends with an opening mark"].push_back(start);
+        if (end - start == 1 && closesParagraph && !paragraphStart)
+            faults["paragraph end alone after a full line"].push_back(start);
+    }
+    for (int64_t offset : headingStarts)
+        if (!beginsLine(text, ends, offset))
+            faults["heading does not begin a line"].push_back(offset);
+    return faults;
+}
+
+std::string namesOf(const Faults &faults)
+{
+    std::string out;
+    for (const auto &[fault, offsets] : faults)
+        out += (out.empty() ? "" : "; ") + fault;
+    return out;
+}
+
 const char *const kNovels[] = {"hongloumeng.txt", "xiyouji.txt", "shuihuzhuan.txt"};
 const int64_t kWidths[] = {18, 24, 31};
 
@@ -69,6 +124,8 @@
         int64_t width;
         std::vector<int64_t> headingStarts;
         std::vector<std::u32string> lines;
+        // The rule a text without a place to break cannot keep.
+        const char *brokenRule = "";
     };
     const Case cases[] = {
         {"a comma would begin the next line", U"abcd，ef^", 4, {}, {U"abcd，", U"ef^"}},
@@ -126,20 +183,24 @@
          U"“「『‘“「『‘^",
          4,
          {},
-         {U"“「『‘", U"“「『‘^"}},
+         {U"“「『‘", U"“「『‘^"},
+         "line ends with an opening mark"},
         {"a line of closing marks only found no end",
          U"，，，，，，，^",
          4,
          {},
-         {U"，，，，", U"，，，^"}},
+         {U"，，，，", U"，，，^"},
+         "line begins with a closing mark"},
         {"a width of one character gave no room to hang", U"a，b^", 1, {}, {U"a，", U"b^"}},
         {"the text's end after a full line", U"abcd", 4, {}, {U"abcd"}},
         {"a closing mark at the text's end", U"abcd，", 4, {}, {U"abcd，"}},
     };
     for (const Case &c : cases) {
         const BookText text(c.text);
-        const auto lines = linesOf(text, cutLines(text, c.width, fine(c.headingStarts)));
-        EXPECT_EQ(shown(lines), shown(c.lines)) << c.fault;
+        const LineList ends = cutLines(text, c.width, fine(c.headingStarts));
+        EXPECT_EQ(shown(linesOf(text, ends)), shown(c.lines)) << c.fault;
+        EXPECT_EQ(namesOf(faultsOf(text, ends, c.width, c.headingStarts)), c.brokenRule)
+            << c.fault;
     }
 }
 
@@ -164,6 +225,31 @@
     }
 }
 
+// The check the novels go through below, on plain cuts that each break one rule: it must
+// name that rule, or a clean result on the novels would say nothing.
+TEST(FineCut, plainCuts_areFoundAtFault)
+{
+    struct Case
+    {
+        const char *fault;
+        std::u32string text;
+        std::vector<int64_t> headingStarts;
+    };
+    const Case cases[] = {
+        {"line begins with a closing mark", U"abcd，ef^", {}},
+        {"line ends with an opening mark", U"abc“def^", {}},
+        {"paragraph end alone after a full line", U"abcd^", {}},
+        {"heading does not begin a line", U"ab第二回^", {2}},
+        // Blanks that begin a line inside a paragraph are no indent.
+        {"heading does not begin a line", U"abcd　　第^", {6}},
+    };
+    for (const Case &c : cases) {
+        const BookText text(c.text);
+        EXPECT_EQ(namesOf(faultsOf(text, cutLines(text, 4), 4, c.headingStarts)), c.fault)
+            << utf8(c.text);
+    }
+}
+
 // The rules on the real novels, at three widths: each kind of fault counted over every
 // line, with the first one found shown.
 TEST(FineCut, novels_noPunctuationAtLineEdgesNoLoneEndsHeadingsOnTheirOwnLines)
@@ -178,42 +264,15 @@
             return c.title.front() == U'第' && c.title.find(U'回') != std::u32string::npos;
         });
         EXPECT_GE(headings, 60) << name;
+        // From the chapter finder, not the rules: a heading the rules lack must show.
+        std::vector<int64_t> headingStarts;
+        for (const Chapter &c : chapters)
+            headingStarts.push_back(c.offset);
         for (int64_t width : kWidths) {
             const auto ends = cutLines(*text, width, rules);
             ASSERT_NE(ends, cutLines(*text, width)) << name << ": the rules changed nothing";
             ASSERT_EQ(ends.back(), static_cast<int64_t>(text->size()));
-            const auto at = [&](int64_t i) { return (*text)[static_cast<size_t>(i)]; };
-            std::map<std::string, std::vector<int64_t>> faults;
-            for (size_t k = 1; k < ends.size(); ++k) {
-                const int64_t start = ends[k - 1], end = ends[k];
-                ASSERT_LT(start, end) << name;
-                const bool paragraphStart = start == 0 || at(start - 1) == kParagraphMark;
-                const bool closesParagraph = at(end - 1) == kParagraphMark;
-                const int64_t visible = end - start - (closesParagraph ? 1 : 0);
-                if (visible > width + kMaxHangingMarks)
-                    faults["line longer than the width and the hanging marks"].push_back(start);
-                if (!paragraphStart && isClosingMark(at(start)))
-                    faults["line begins with a closing mark"].push_back(start);
-                if (!closesParagraph && end < static_cast<int64_t>(text->size()) &&
-                    isOpeningMark(at(end - 1)))
-                    faults["line ends with an opening mark"].push_back(start);
-                if (end - start == 1 && closesParagraph && !paragraphStart)
-                    faults["paragraph end alone after a full line"].push_back(start);
-            }
-            for (const Chapter &c : chapters) {
-                const int64_t line = lineHolding(ends, c.offset);
-                const int64_t start = ends[static_cast<size_t>(line - 1)];
-                // An indented heading starts its line with the indent before it.
-                const bool blanksOnly = std::all_of(
-                    text->substr(static_cast<size_t>(start), static_cast<size_t>(c.offset - start))
-                        .begin(),
-                    text->substr(static_cast<size_t>(start), static_cast<size_t>(c.offset - start))
-                        .end(),
-                    [](char32_t ch) { return ch == U'\u3000' || ch == U' ' || ch == U'\t'; });
-                if (start != c.offset &&
-                    !(blanksOnly && (start == 0 || at(start - 1) == kParagraphMark)))
-                    faults["heading does not begin a line"].push_back(c.offset);
-            }
+            const Faults faults = faultsOf(*text, ends, width, headingStarts);
             for (const auto &[fault, offsets] : faults)
                 ADD_FAILURE() << name << " width " << width << ": " << fault << ", "
                               << offsets.size() << " times, first at "
